A painted removal request copies each manual-image area before blending into it, so that a failure part way can put the image back. Today every copy stays allocated until the request ends. That includes copies for regions whose blend was refused and wrote nothing, and copies that another copy makes redundant. With hundreds of small or nested regions, these copies take memory that the later blends need, and the request can fail for lack of it. Release copies as soon as restoring no longer needs them. A failed request must still leave the manual image exactly as it found it.

The Journal class exists so that a painted request can fail halfway and leave the manual image untouched. Before each blend, Work::blend calls keep with the area the blend may write, and keep pushes a copy of that area onto a linked list. On failure, restore walks the list from the newest copy to the oldest and writes each one back. That order matters because areas can overlap, and the oldest copy holds the bytes from before the request.

The weakness is that nothing leaves this list early. Apart from the destructor, no code frees an Entry, so every copy lives as long as the Journal does. The comment in Work::blend says that most regions of a speckled painting end in the refused branch, where nothing was written. Their copies equal the image they were taken from, yet they stay allocated.

The cost grows with the number of regions. Take 300 refused regions whose kept rect is 40 by 40 pixels, and count only a plane with one byte a pixel. Each copy holds 1600 bytes, so the list reaches 480000 bytes, plus the headers and any chroma. All of it comes from the same memory context that the blends are given, so the copies compete with the work they protect. If copies of unchanged areas go at once, those 300 regions never hold more than one 1600-byte copy at a time.

The information needed is already half there. lastUnchanged compares the last kept rect with its copy, but the answer only decides whether the reduced image A is still valid. If the blend changed nothing, writing that copy back has no effect at its place in the sequence, so it can be freed. I turn lastUnchanged into settle, which gives the same answer and also decides what happens to the copy.

Refused regions are not the only waste. Suppose a large area was copied and blended first, and a small region inside it is blended later. The small copy holds bytes from after the first blend, and restore overwrites them when it reaches the older, larger copy. Once the small blend is over, its copy contributes nothing to the final image, so settle frees it when an older copy encloses it.

The opposite order needs more care. Let a first rect span 100 to 140 in both directions and a second one 80 to 200, and follow the byte at (110, 110). It starts at 50, the first blend makes it 54 and the second makes it 90. Today the newer copy holds 54 and the older one 50, so restore writes 54 and then 50. With the change, settle overlays the older copy on the newer one, which then holds 50 at that byte, and frees the older. Restore writes 50 once, and the result is the same.

That overlay is only valid if no copy between the two depends on the order. Add a copy taken between them that spans 130 to 210 in both directions, so it overlaps both but sticks out of the rect from 80 to 200. In the part that all three share, it holds the value 54 from after the first blend. If the oldest copy were moved past it into the newest, restore would write 50 and then 54, which is wrong. So the absorbing walk stops at the first older copy that overlaps the newest one only in part.

Older copies that do not touch the new rect can be stepped over safely. They share no byte with it, and therefore none with anything inside it. I make this test on the byte spans of each plane rather than on pixel rects, because two rects that are apart in luma can still share a chroma sample. Comparing spans plane by plane covers that case without a special rule for any layout.

I considered letting keep skip the allocation when an older copy already encloses the rect. That would save memory slightly earlier, but then there would be no copy of the bytes from just before this blend. The comparison after a refused blend needs exactly those bytes. Without them reducedNow would have to become false, and the whole picture would be reduced again for the next region, which is the cost the comment in Work::blend warns about. Taking the copy first and deciding afterwards keeps that answer exact.

A store of fixed tiles, each copied once, is another option and would bound the total by the size of the image. It has the same problem with the comparison, though, and it would copy a whole tile for a speckle of a few pixels. Keeping one copy per rect and removing the redundant ones fits the present structure better, and none of it needs new memory: settle only compares, copies between existing entries and frees.

In Work::blend the order of decisions matters. A failure that ends the request returns before settle, so the newest copy is still in the list when restore runs. After a filled or refused region, settle runs in both cases, because a filled region can also make copies redundant. Its result feeds reducedNow only in the refused branch, and only while nothing visible has been done, exactly as before. The visible-change test and the codes that blend returns do not change.

There are some small cases to keep right. When keep finds an empty rect, last_ stays null, and settle returns false as lastUnchanged does. When a layout gives no spans, the comparison loop has nothing to compare and the answer is true, also as today, and the empty entry is freed. A second settle without a new keep does nothing, since settle clears last_. That pointer loses its const, because the entry may now be freed or written into.

The extra time is modest. After a filled region the comparison stops at the first row that differs. After a refused one it reads an area that was just copied, now also when a visible change has already been made. The search through older copies only compares a few integers per entry, so it stays cheap even with hundreds of them.

Tests should pin down the restored image rather than the list. MMemFailPoolAllocation can make each allocation of a request fail in turn, and after every failure the manual image must match its first state byte for byte. The paintings worth using are a ring around dots, two areas that overlap in part under a larger one, and many speckles that are refused. A successful request over the same paintings must give the same image and result code as before.

@@ -54,9 +54,12 @@
   return n;
 }
 
-// Copies of the manual-image areas a painted request is about to blend.
-// A request that fails part way puts them back, the last first, and leaves
-// the manual image as it found it; putting back needs no memory.
+// Copies of the manual-image areas a painted request blends, each made
+// before its blend. A request that fails part way puts them back, the last
+// first, and leaves the manual image as it found it; putting back needs no
+// memory. A copy that putting back does not need is freed once its blend is
+// over, so that a painting of hundreds of regions leaves the memory to the
+// blends.
 class Journal {
  public:
   Journal(MHandle memory, PIXB_OFFSCREEN* image) : m_(memory), image_(image) {}
@@ -70,7 +73,7 @@
   Journal& operator=(const Journal&) = delete;
 
   // Keeps rect r of the image (clipped to it); MRC_NO_MEMORY when there is
-  // no room for the copy.
+  // no room for the copy. The blend into r comes next, then settle().
   MRESULT keep(MRECT r) {
     last_ = nullptr;
     r.left = maxi(r.left, 0), r.top = maxi(r.top, 0);
@@ -95,17 +98,22 @@
     last_ = e;
     return MRC_OK;
   }
-  // True when the rect kept by the last keep() still holds the bytes kept
-  // (false when that call kept nothing).
-  bool lastUnchanged() const {
-    if (!last_) return false;
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(last_ + 1);
-    for (int32_t i = 0; i < last_->count; ++i) {
-      const Span& s = last_->spans[i];
-      for (int32_t y = s.row0; y < s.row1; ++y, at += s.b1 - s.b0)
-        if (MMemCmp(row(s, y), at, uint32_t(s.b1 - s.b0)) != 0) return false;
-    }
-    return true;
+  // Ends the blend the last keep() was for: true when the rect kept still
+  // holds the bytes kept (false when that call kept nothing). The copy is
+  // freed when the rect is unchanged or lies inside an older copy, which
+  // restore() writes after it; else it takes in the older copies inside it.
+  bool settle() {
+    Entry* e = last_;
+    last_ = nullptr;
+    if (!e) return false;
+    const bool same = unchanged(*e);
+    if (same || insideOlder(*e)) {
+      head_ = e->next;
+      MMemFree(m_, e);
+    } else {
+      absorbOlder(e);
+    }
+    return same;
   }
   void restore() {
     for (const Entry* e = head_; e; e = e->next) {
@@ -124,13 +132,73 @@
     int32_t count;
     Span spans[3];
   };
+  bool unchanged(const Entry& e) const {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&e + 1);
+    for (int32_t i = 0; i < e.count; ++i) {
+      const Span& s = e.spans[i];
+      for (int32_t y = s.row0; y < s.row1; ++y, at += s.b1 - s.b0)
+        if (MMemCmp(row(s, y), at, uint32_t(s.b1 - s.b0)) != 0) return false;
+    }
+    return true;
+  }
+  // Every byte of a is in b (entries of one image have the same planes).
+  static bool inside(const Entry& a, const Entry& b) {
+    for (int32_t i = 0; i < a.count; ++i) {
+      const Span &s = a.spans[i], &t = b.spans[i];
+      if (s.row0 < t.row0 || s.row1 > t.row1 || s.b0 < t.b0 || s.b1 > t.b1) return false;
+    }
+    return true;
+  }
+  // No byte of a is in b; rects apart in luma may still share chroma.
+  static bool apart(const Entry& a, const Entry& b) {
+    for (int32_t i = 0; i < a.count; ++i) {
+      const Span &s = a.spans[i], &t = b.spans[i];
+      if (s.row0 < t.row1 && t.row0 < s.row1 && s.b0 < t.b1 && t.b0 < s.b1) return false;
+    }
+    return true;
+  }
+  bool insideOlder(const Entry& e) const {
+    for (const Entry* o = e.next; o; o = o->next)
+      if (inside(e, *o)) return true;
+    return false;
+  }
+  // Writes the bytes of o over the same bytes of e's copy; o is inside e.
+  static void overlay(const Entry& o, Entry* e) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&o + 1);
+    uint8_t* to = reinterpret_cast<uint8_t*>(e + 1);
+    for (int32_t i = 0; i < o.count; ++i) {
+      const Span &s = o.spans[i], &t = e->spans[i];
+      const int32_t run = s.b1 - s.b0, pitch = t.b1 - t.b0;
+      uint8_t* at = to + static_cast<ptrdiff_t>(s.row0 - t.row0) * pitch + (s.b0 - t.b0);
+      for (int32_t y = s.row0; y < s.row1; ++y, at += pitch, from += run)
+        MMemCpy(at, from, uint32_t(run));
+      to += static_cast<ptrdiff_t>(t.row1 - t.row0) * pitch;
+    }
+  }
+  // Moves the older copies inside e into it, the newest first, so that the
+  // oldest bytes stay. Ends at the first that overlaps e only in part: what
+  // is older than that one must be put back after it.
+  void absorbOlder(Entry* e) {
+    Entry** link = &e->next;
+    while (Entry* o = *link) {
+      if (inside(*o, *e)) {
+        overlay(*o, e);
+        *link = o->next;
+        MMemFree(m_, o);
+      } else if (apart(*o, *e)) {
+        link = &o->next;
+      } else {
+        return;
+      }
+    }
+  }
   uint8_t* row(const Span& s, int32_t y) const {
     return image_->plane[s.plane] + static_cast<ptrdiff_t>(y) * image_->pitch[s.plane] + s.b0;
   }
   MHandle m_;
   PIXB_OFFSCREEN* image_;
   Entry* head_ = nullptr;
-  const Entry* last_ = nullptr;
+  Entry* last_ = nullptr;  // the head while its blend is not settled
 };
 
 // Working data of one do operation: D (rw x rh), P (w x h), the painted
@@ -195,13 +263,16 @@
     if (!*visible && !reducedNow)
       reducedNow = ZELK_ScaleCropImage(m, e->manualImage, A, nullptr, N, 0) == MRC_OK;
     const MRESULT rc = ZELKBlendPainted(e, grid, s->frames[f], T.regions[i], D, P);
+    // A failure that ends the request leaves the journal whole for restore().
+    if (rc != MRC_OK && !paintedRegionUnfillable(rc)) return rc;
+    const bool unchanged = journal.settle();
     if (rc != MRC_OK) {
       // The blend writes inside the kept rect only: unchanged there, the
       // image is as A shows it. Most regions of a speckled painting end
       // here, and a whole-picture reduction each would cost more than all
       // their blends.
-      if (!*visible) reducedNow = reducedNow && journal.lastUnchanged();
-      return paintedRegionUnfillable(rc) ? MRC_OK : rc;
+      if (!*visible) reducedNow = reducedNow && unchanged;
+      return MRC_OK;
     }
     if (!*visible) {
       const bool reduced = ZELK_ScaleCropImage(m, e->manualImage, B, nullptr, N, 0) == MRC_OK;
